The update tests show that an object's notification reaches both of its rows when it has two. They don't pin the opposite case: an update asked for one row alone must not count for the object's other row. Please cover this with an object shown in both the scrollable and the fixed area, checking the time since the last update on each row. Otherwise a spill-over between rows could go unnoticed.

`OneNotificationOfSeveralFieldsReachesEveryRowOnce` gives the object of `row3` a second row under `FixedRoot` and then lets the object notify, so it pins the fan-out from one object to its rows. The grid also offers `UpdateItem`, whose contract is that one row is treated as changed, as if its object had notified, but nowhere else. The "nowhere else" part only means something when the object has another row, and the test that builds this situation goes through the object instead. If `UpdateItem` were carried out through the object by mistake, that test would still pass.

I check this with `GetTimeElapsedSinceLastUpdate` rather than with the notification text. Both rows belong to the same object and carry the same name, so a line such as `ItemUpdated row3` cannot say which of the two was updated. The elapsed time is asked per row handle, so it tells them apart. It also has a clear value for an untouched row, namely -1.

The new test needs the same preparation as the existing one: add the object under `FixedRoot`, run the driver until idle and drop the notifications of the addition. I move these steps into a fixture helper that returns the new row's handle, and the existing test uses it too, so its expectations start from the same state as before. The scrollable handle has to be taken before the second row exists, because `Item` finds a row by name and prefers fixed rows; afterwards it would return the fixed row.

With concrete values, a price update of the scrollable row followed by 20 ms must give 20 for that row and -1 for the fixed one. I ask for the scrollable time by row number as well, since that overload should agree with the handle. Today nothing in the existing test would notice if the fixed row also answered 20. Next I update the whole fixed row with field -1 and move on by 5 ms. Its price has no time of its own, so it reports the row's 5, while the scrollable price goes on to 25. The scrollable row's own time must stay -1, which shows that a whole-row update does not spill over in the other direction either.

The test ends with a quantity notification from the object itself, after which both rows must report 0 for that field. This contrast matters, because without it the -1 results could also come from a second row that is not connected to its object at all. The clock is moved by hand and does not move between this notification and the checks, so 0 is exact. I leave repainting out of this test, because the region to be painted depends on layout and would blur what is being pinned.

@@ -26,6 +26,14 @@
         Told();
     }
 
+    /// Gives an object that has a scrollable row another one in the fixed area, and forgets what was told about it.
+    CGridItem* AddSecondRow(TestObject& object)
+    {
+        CGridItem* const item = Grid().Add(&object, FixedRoot, LastPosition);
+        driver.RunUntilIdle();
+        Told();
+        return item;
+    }
     /// What waits to be painted, empty for nothing.
     CRect Invalid()
     {
@@ -111,13 +119,35 @@
     EXPECT_EQ(Invalid().top, Grid().GetCellVisibleRect(item, kPrice).top) << "its own, now that it can be seen";
 }
 
+TEST_F(UpdatesTest, UpdateOfOneRowLeavesTheOtherRowOfItsObjectAlone)
+{
+    TestObject& object = grid.Object("row3");
+    // Taken before the second row is there: by name the fixed row would be found first.
+    CGridItem* const scrollable = Item("row3");
+    CGridItem* const fixed = AddSecondRow(object);
+    Grid().UpdateItem(scrollable, kPrice);
+    driver.Advance(20);
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(scrollable, kPrice), 20);
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(3, ScrollableContext, kPrice), 20) << "the same by number";
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(fixed, kPrice), -1);
+    Grid().UpdateItem(fixed, -1);
+    driver.Advance(5);
+    // The fixed price has no time of its own and reports its row's; the scrollable one goes on: 20 + 5 = 25 ms.
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(fixed, kPrice), 5);
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(scrollable, kPrice), 25);
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(scrollable, -1), -1);
+    // What the object itself tells counts for both.
+    object.NotifyUpdate(kQuantity);
+    driver.RunUntilIdle();
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(scrollable, kQuantity), 0);
+    EXPECT_EQ(Grid().GetTimeElapsedSinceLastUpdate(fixed, kQuantity), 0);
+}
+
 TEST_F(UpdatesTest, OneNotificationOfSeveralFieldsReachesEveryRowOnce)
 {
     TestObject& object = grid.Object("row3");
     // The same object now has a second row, under the fixed root.
-    Grid().Add(&object, FixedRoot, LastPosition);
-    driver.RunUntilIdle();
-    Told();
+    AddSecondRow(object);
     object.NotifyUpdate(std::set<long>{kPrice, kQuantity});
     driver.RunUntilIdle();
     // Two fields on two rows give four ItemUpdated notifications.
